The proxy cache tests treat the core's two object types unevenly. The check that a deleted stored object is not wrapped, and the check that a stored object of the wrong kind is refused, use geometries only. The test that counts many wrappers uses mesh bodies only. A fault in how one type is wrapped, replaced or refused could therefore go unnoticed. Please give mesh bodies the same coverage as geometries in these cases, including replacing a released wrapper, and also check that a live wrapper is what its stored object reports. All existing expectations should keep holding.

The core has two object types of its own, geometries and mesh bodies, and both go through the same factory and the same proxy cache. The tests divide them up by accident. The counting test fills the cache with 150 mesh bodies and no geometry. The test for a deleted stored object creates one geometry named "Gone", and the test for a wrong stored kind creates one object named "Fake" with `Core::geometryTypeName`. None of these choices looks like a deliberate limit.

This matters because the factory hands a stored object to the manager registered for its stored type. The kind check and the creation of the wrapper are therefore probably at least partly per type. If the mesh body side skipped its kind check, the present wrong-kind test would still pass, because it never asks for a mesh body. I want each of these rules pinned for both types.

There is a second, smaller gap. A stored object has `liveWrapper()`, which the interface describes as the live object-model object wrapping it, or empty. In the geometry test, the step that confirms the wrapper is found asks the cache and the factory but not the stored object. These are three routes to one answer, and a disagreement between them would mean two different views of which wrapper is alive. So I put the three comparisons in a fixture helper, `expectLiveWrapper`, which takes the stored object and the wrapper expected for it.

The helper takes the wrapper as `IEOMObjectInterface`, and the smart pointer converts implicitly from a derived interface, so a pointer to a mesh body can be passed directly. It narrows the factory's result to `IEOMObjectInterface` before comparing, exactly as the geometry test does now. Replacing those two expectations with a call to the helper keeps both of them and adds the `liveWrapper()` comparison. The reference count of 1 that follows then also shows that asking the stored object leaves no extra reference behind.

For the life cycle I prefer a separate mesh body test to a parameterised one. The two types have different creation calls and different interfaces to narrow to, so a value-parameterised suite would need function objects and a cast for each type, which is a lot of machinery for two cases. The new test creates body "B", checks it through the helper, releases it, expects the cache and the stored object to report nothing and the live count to be 0, and then wraps the stored object again. Narrowing that result to `IEOMMeshBodyInterface` raises if the factory builds the wrong type of object.

The instance number is what shows that the second wrapper is really new. Comparing addresses would be unreliable, because the allocator may give a new object the address of the released one. So I record `getInstanceID()` before the release and expect a different value afterwards. The helper then confirms that the new wrapper is the live one, with one reference and a live count of 1.

In the counting test I alternate the types: even values of `i` make a mesh body and odd values make a geometry. The test keeps a wrapper when `i` is divisible by 3, so the wrappers held come from `i` equal to 0, 3, 6, 9 and so on, which alternates between the two types. With a count of 150 that leaves 50 wrappers held, 25 of each type, and the expected number stays `count / 3`. The total number of entries does not change either, so the test still puts as much pressure on the cache as before.

The deleted-object test becomes a small array holding the stored object of a geometry and that of a mesh body, both named "Gone". That shared name is allowed, because names are unique per parent and type, not per parent alone. The wrappers are temporaries in the array's initialisation, so they are gone before `deleteObject()` is called, just as the explicit `geometry.reset()` ensures today. I keep that order on purpose, because deleting a stored object while its wrapper is still held is a different question, and this test should not start answering it. Each stored object must then give `StoreAccess::NotInModel`.

For the wrong kind, today's single input is a `Part::Geometry` of kind `Dynamic`, which must give `WrongStoredKind`. I turn this into a table of four: each type name with kind `Dynamic`, and each type name with the other type's kind. For example, a `Part::MeshBody` stored with kind `Geometry` is never tried at present, and it will now have to give `WrongStoredKind` as well. The swapped kinds are worth having because such an object does hold meshes in some form, so a check that only rejected plain attribute objects would let it through.

Two details in that loop need care. Two of the fakes share a type and a parent, so each needs its own name, or the store would refuse the second one as taken. The count of live core objects must also be read after the stored object is created and before the wrap is attempted, as it is now, so that only the refused wrap is measured. I add the fake's name to each message, because a failure in a loop otherwise does not say which row caused it.

The expected error codes come from the core's vocabulary and the store's documentation, and neither limits them to geometries. If a mesh body case did fail, it would point to a real difference between the two managers and not to an over-strict test. Nothing outside the tests has to change, and no new include is needed, since the fixtures already bring in everything the new cases use.

@@ -11,6 +11,15 @@
 class ProxyCache : public ModelFixture {
 protected:
     ProxyCache() : ModelFixture("cache.olvm") {}
+
+    // The cache, the factory and the stored object itself all give `wrapper` for `stored`.
+    void expectLiveWrapper(const StoreAccess::StoredObject& stored,
+                           const OLVSmartPointer<IEOMObjectInterface>& wrapper) {
+        EXPECT_EQ(core->cache->lookupObject(stored).get(), wrapper.get());
+        EXPECT_EQ(narrowTo<IEOMObjectInterface>(core->factory->wrapStoredObject(stored)).get(),
+                  wrapper.get());
+        EXPECT_EQ(stored->liveWrapper().get(), wrapper.get());
+    }
 };
 
 TEST_F(ProxyCache, ReturnsTheLiveWrapperWithoutHoldingIt) {
@@ -21,9 +30,7 @@
     EXPECT_EQ(core->cache->getLiveObjectCount(), 1);
     EXPECT_EQ(referencesOf(geometry), 1);
 
-    EXPECT_EQ(core->cache->lookupObject(stored).get(), geometry.get());
-    EXPECT_EQ(narrowTo<IEOMObjectInterface>(core->factory->wrapStoredObject(stored)).get(),
-              geometry.get());
+    expectLiveWrapper(stored, geometry);
     // Neither the lookups nor the cache kept a reference.
     EXPECT_EQ(referencesOf(geometry), 1);
 
@@ -44,6 +51,25 @@
     EXPECT_EQ(referencesOf(again), 1);
 }
 
+TEST_F(ProxyCache, ReplacesTheDeadWrapperOfAMeshBody) {
+    auto body = narrowTo<IEOMObjectInterface>(core->geometry->createMeshBody("B", root));
+    const auto stored = storedOf(body);
+    const std::int64_t firstInstance = body->getInstanceID();
+    expectLiveWrapper(stored, body);
+    EXPECT_EQ(referencesOf(body), 1);
+
+    body.reset();
+    EXPECT_TRUE(core->cache->lookupObject(stored).isNull());
+    EXPECT_TRUE(stored->liveWrapper().isNull());
+    EXPECT_EQ(core->cache->getLiveObjectCount(), 0);
+
+    const auto again = narrowTo<IEOMMeshBodyInterface>(core->factory->wrapStoredObject(stored));
+    EXPECT_NE(again->getInstanceID(), firstInstance);
+    expectLiveWrapper(stored, again);
+    EXPECT_EQ(referencesOf(again), 1);
+    EXPECT_EQ(core->cache->getLiveObjectCount(), 1);
+}
+
 // Enough objects that the cache drops dead entries on its own while they are entered.
 TEST_F(ProxyCache, CountsAndFindsOnlyTheWrappersStillHeld) {
     constexpr int count = 150;
@@ -51,7 +77,11 @@
     std::vector<OLVSmartPointer<IDynamicPersistentObjectInterface>> stored;
     for (int i = 0; i < count; ++i) {
         const std::string name = "G" + std::to_string(i);
-        wrappers.push_back(core->geometry->createMeshBody(name.c_str(), root));
+        // Both object types share the one cache.
+        if (i % 2 == 0)
+            wrappers.push_back(core->geometry->createMeshBody(name.c_str(), root));
+        else
+            wrappers.push_back(core->geometry->createGeometry(name.c_str(), root));
         stored.push_back(storedOf(wrappers.back()));
         if (i % 3 != 0)
             wrappers.back().reset();
@@ -87,24 +117,37 @@
 }
 
 TEST_F(ProxyCache, AStoredObjectNoLongerInItsModelIsNotWrapped) {
-    auto geometry = core->geometry->createGeometry("Gone", root);
-    const auto stored = storedOf(geometry);
-    geometry.reset();
-    stored->deleteObject();
-    EXPECT_EQ(eomErrorOf([&] { core->factory->wrapStoredObject(stored); }).errorCode,
-              StoreAccess::NotInModel);
+    // The wrappers are temporaries: none is alive when its stored object is deleted.
+    const StoreAccess::StoredObject storedObjects[] = {
+        storedOf(core->geometry->createGeometry("Gone", root)),
+        storedOf(core->geometry->createMeshBody("Gone", root))};
+    for (const auto& stored : storedObjects) {
+        stored->deleteObject();
+        EXPECT_EQ(eomErrorOf([&] { core->factory->wrapStoredObject(stored); }).errorCode,
+                  StoreAccess::NotInModel);
+    }
 }
 
 // A stored object that claims a core type but is not of its kind, as a foreign or damaged file
 // may hold, is refused rather than wrapped.
 TEST_F(ProxyCache, AStoredObjectOfTheWrongKindIsNotWrapped) {
-    const StoreAccess::NewObject request{UnicodeString(Core::geometryTypeName), "Fake",
-                                      CAE::StoredObjectKind::Dynamic, 0, UnicodeString()};
-    const auto stored = StoreAccess::createObject(model->getRootObject(), request);
-    const std::int64_t objects = liveCoreObjects();
-    EXPECT_EQ(eomErrorOf([&] { core->factory->wrapStoredObject(stored); }).errorCode,
-              Core::CoreError::WrongStoredKind);
-    EXPECT_EQ(liveCoreObjects(), objects);
+    const struct {
+        const char* name;
+        const char* typeName;
+        CAE::StoredObjectKind kind;
+    } fakes[] = {{"PlainGeometry", Core::geometryTypeName, CAE::StoredObjectKind::Dynamic},
+                 {"BodyAsGeometry", Core::geometryTypeName, CAE::StoredObjectKind::MeshBody},
+                 {"PlainBody", Core::meshBodyTypeName, CAE::StoredObjectKind::Dynamic},
+                 {"GeometryAsBody", Core::meshBodyTypeName, CAE::StoredObjectKind::Geometry}};
+    for (const auto& fake : fakes) {
+        const StoreAccess::NewObject request{UnicodeString(fake.typeName), fake.name, fake.kind, 0,
+                                             UnicodeString()};
+        const auto stored = StoreAccess::createObject(model->getRootObject(), request);
+        const std::int64_t objects = liveCoreObjects();
+        EXPECT_EQ(eomErrorOf([&] { core->factory->wrapStoredObject(stored); }).errorCode,
+                  Core::CoreError::WrongStoredKind) << fake.name;
+        EXPECT_EQ(liveCoreObjects(), objects) << fake.name;
+    }
     EXPECT_EQ(core->cache->getLiveObjectCount(), 0);
 }
 
